A drag of either splitter bar cannot be abandoned today. Once a bar has been moved, letting go of the button lays the panes out around the new position, and for Separator1 also saves the list heights, so someone who grabbed a bar by mistake has to find the old position by hand. Pressing Escape while a button is held on a bar should put the bar back where it was pressed and end the drag there. The rest of that press should then leave the layout alone. During the drag, Escape should not trigger anything else in the program.

Both bars are wired the same way: pressed, moved and released each go to a handler, and the release handler is the only way a drag ends. Separator1_MouseUp restores the bar's colour, calls SplitterDrag::releaseSeparator1, places the widgets and then saves the list heights. SeparatorV_MouseUp does the same without saving. Neither bar's wiring listens to the keyboard, and no position from before the press is kept, so there is nothing to go back to once the first move has changed the model.

Take Separator1 at its design top of 1920 twips and a screen at 96 dpi. The left button goes down on the bar and the pointer moves to 40 pixels below the bar's top, which toTwips turns into 600 twips. The bar's leading edge jumps to the pointer, so its top becomes 2520 if the limits allow it. Escape does nothing to the drag at present, and the release lays the lists out from 2520 and saves heights that match. With the new behaviour, Escape sets the top back to 1920 and runs the release handler from there, so the heights saved belong to 1920.

I need to remember very little. A move only repositions the bar, and the panes are laid out on release, so one float per bar is enough: Separator1.top for the first and SeparatorV.left for the second. Copying the whole FormLayout at the press would also work, but it would overwrite fields that the drag does not own. The reference into geometry.layout() stays valid because layout() returns a reference to a member of WindowGeometry, and the handlers already depend on that object staying alive.

For the cancel itself I reuse the bar's release handler after restoring the coordinate. That gives back the colour, lays out the panes and places the widgets without a second copy of those steps. It also covers a press with two buttons. If one button is released first, that release may already have laid the panes out around the dragged position, and restoring only the bar would leave them there. Running the release again from the restored coordinate brings them back in line. The cost is that Escape without any move acts like a plain click on the bar, which runs the same release handler today.

Catching the key is the harder part. Key presses go to the focused widget, and the bar most likely does not have focus, so a filter on the bar alone would miss Escape. Grabbing the keyboard for the bar is an alternative, but shortcut handling still consults the focused object first, so an Escape shortcut elsewhere could win. I therefore use a small QObject, DragCancel, that filters the bar's events permanently and the application's events only from the press until the last button is up. Outside a drag it costs nothing for events that go to other widgets.

A shortcut needs one extra step. Qt sends a ShortcutOverride before it runs a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it for Escape and cancels only on the KeyPress. It keeps consuming Escape after the cancel while a button is still down, because auto-repeat would otherwise deliver further key presses to the focused widget, where they could close something.

After the cancel the button is still physically held, and the next move would report the left button and drag the bar away again. So there is a third state besides idle and dragging: cancelled. In that state the bar's moves, further presses and releases are swallowed, and the release of the last button returns to idle. Swallowing that release is safe because the release handler has already run, and for Separator1 it also avoids saving the heights a second time.

Two details concern the start. The second press of a double click arrives as MouseButtonDblClick, which QWidget by default passes on to mousePressEvent, so it has to count as a press as well. And a release can get lost, which would leave a stale state behind. A press whose buttons() equals its button() is the first one down, so it always begins a new drag with a fresh coordinate. A second button pressed during a drag does not meet that condition and keeps the coordinate remembered first.

All of this fits in the anonymous namespace. DragCancel declares no signals or slots, so it needs no Q_OBJECT, and the public handlers keep their signatures and behaviour for anyone who calls them directly. Each DragCancel is a child of SplitterHandlers and goes away with it, and Qt drops a destroyed object from the filter lists. Without Escape the filter returns false for the bar's mouse events, so an ordinary drag reaches the handlers as before.

A test should press on Separator1, move, send Escape, move again and release, then expect Separator1.top to equal its value at the press and the colour to be back. The same sequence on SeparatorV should check SeparatorV.left. Further cases worth pinning down are a new drag after a cancelled one, which must move the bar normally, a cancel after one of two buttons has been released, and an Escape shortcut that stays silent during a drag but still fires outside one.

@@ -6,12 +6,86 @@
 #include "window/twips_placement.h"
 #include "window/window_geometry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 // The colour a bar goes back to on release, taken from its own palette as at construction.
 QColor windowColour(const SplitterBar& bar)
 {
     return bar.palette().color(QPalette::Window);
 }
+
+// Lets Escape abandon a drag of `bar`. Key presses go to the focused widget, not to the bar, so
+// the whole application is watched from the press until the last button is up.
+// `edge` is the bar's coordinate in the model that a drag changes; `release` ends the drag.
+class DragCancel : public QObject {
+public:
+    DragCancel(SplitterBar& bar, float& edge, std::function<void()> release, QObject* parent)
+        : QObject(parent), m_bar(bar), m_edge(edge), m_release(std::move(release))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == &m_bar && onMouse(static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Dragging, Cancelled };
+
+    bool onKey(QKeyEvent& key)
+    {
+        if (m_state == State::Idle || key.key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && m_state == State::Dragging) {
+            m_state = State::Cancelled;
+            m_edge = m_pressedEdge;
+            m_release();
+        }
+        return true;
+    }
+
+    bool onMouse(const QMouseEvent& mouse)
+    {
+        // The first button down starts afresh, even if an earlier release was lost.
+        if (mouse.type() != QEvent::MouseMove && mouse.buttons() == mouse.button()) {
+            m_state = State::Dragging;
+            m_pressedEdge = m_edge;
+            QCoreApplication::instance()->installEventFilter(this);
+            return false;
+        }
+        // What is left of a cancelled drag does not reach the bar.
+        const bool swallow = m_state == State::Cancelled;
+        if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) {
+            m_state = State::Idle;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return swallow;
+    }
+
+    SplitterBar& m_bar;
+    float& m_edge;
+    std::function<void()> m_release;
+    State m_state = State::Idle;
+    float m_pressedEdge = 0;
+};
 } // namespace
 
 SplitterHandlers::SplitterHandlers(SplitterBar& separator1, SplitterBar& separatorV,
@@ -34,11 +108,15 @@
         Separator1_MouseMove(buttons, toTwips(x), toTwips(y));
     });
     connect(&separator1, &SplitterBar::released, this, &SplitterHandlers::Separator1_MouseUp);
+    new DragCancel(separator1, geometry.layout().Separator1.top,
+                   [this] { Separator1_MouseUp(); }, this);
     connect(&separatorV, &SplitterBar::pressed, this, &SplitterHandlers::SeparatorV_MouseDown);
     connect(&separatorV, &SplitterBar::moved, this, [this](int buttons, int x, int y) {
         SeparatorV_MouseMove(buttons, toTwips(x), toTwips(y));
     });
     connect(&separatorV, &SplitterBar::released, this, &SplitterHandlers::SeparatorV_MouseUp);
+    new DragCancel(separatorV, geometry.layout().SeparatorV.left,
+                   [this] { SeparatorV_MouseUp(); }, this);
 }
 
 float SplitterHandlers::toTwips(int pixels) const
@@ -65,6 +143,7 @@
 
 void SplitterHandlers::Separator1_MouseUp()
 {
+    // A cancelled drag ends here too, with the bar back where it was pressed.
     m_separator1.setColour(windowColour(m_separator1));
     SplitterDrag::releaseSeparator1(m_geometry.layout());
     m_placeWidgets();
@@ -86,6 +165,7 @@
 
 void SplitterHandlers::SeparatorV_MouseUp()
 {
+    // As for Separator1, a cancelled drag ends here too.
     m_separatorV.setColour(windowColour(m_separatorV));
     // Its position is not kept: every start shows DirList at its design width.
     SplitterDrag::releaseSeparatorV(m_geometry.layout());
